The process-watching benchmark always starts 500 extra processes, averages over 50 looks and works out the share of a core for one look every two seconds. Seeing how the cost grows with the number of processes, or what another polling interval would take, means editing the source and rebuilding.

Let the person running it choose these with `--children`, `--polls` and `--interval` (in milliseconds), and describe them under `--help`. A run without arguments should measure what it does today. Unknown arguments and numbers out of range should end the program with an error before it starts any process.

The benchmark fixes its whole workload in three constants. `kChildren` is 500 and goes straight into `startChildren`, `kPolls` is 50 and bounds both measuring loops, and `kPollSeconds` is 2.0 and turns the mean cost of a look into a share of a core. `main` hands `argc` and `argv` to `QCoreApplication` but reads nothing from them itself, so the command line has no influence on what is measured.

That is a real limit, because the numbers invite follow-up questions. One look lists the whole process table, so its cost should depend on how many processes there are, and a single point at 500 cannot show how. The interval is also not a law of nature: the monitor has `setPollInterval`, which takes milliseconds, so someone weighing a shorter interval wants to see the share of a core for it.

I replace the three constants with a small `Options` struct whose member initialisers hold the same values: 500 children, 50 polls and 2000 ms. A function `readOptions` fills it from the command line before anything else happens in `main` apart from constructing the `QCoreApplication`. The rest of the program then reads `options.children`, `options.polls` and `options.intervalMs` where it read the constants. Keeping the defaults in the struct means the parser can take them from the same place, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the parser belongs to the same QtCore library, so this adds no dependency. Environment variables would also work, but nobody discovers them without reading the source. Bare positional numbers would be shorter to type, but with three integers it is too easy to swap two of them, and a benchmark that quietly measures the wrong thing is worse than one that refuses. For the same reason, a leftover positional argument shows the help and exits with failure, and `process` already rejects options it does not know.

All three values are whole numbers, so one helper, `numberOf`, covers them. It converts with `toInt`, checks the result against a lower and an upper bound, and otherwise names the option and the accepted range on stderr and exits. `--polls 0` has to be refused, because the loops would not run and each mean would be divided by zero. `--interval 0` would divide the share by zero in the same way, so both start at 1. `--children 0` is sensible, though: it measures the machine's own processes as a baseline, so that range starts at 0.

The upper bounds need more thought. The children run `sleep` with `kChildLifetime`, which is 120 seconds, and that lifetime is a safety net for a benchmark that gets killed. Once the number of looks can be chosen, a very long run could outlive its own children, and the later looks would no longer measure the quiet state. I cap the children at 10000 and the polls at 1000, which should probably keep even the largest run well inside that lifetime, although this depends on the machine. Making the lifetime an option as well would hand the user a setting that they should not have to think about. The interval stops at 60000 ms, which is ample for a monitor that looks every two seconds.

The interval is used only for the arithmetic and the wording of the last report line. The benchmark calls `pollNow` back to back and never waits for a timer, so setting the monitor's own interval would not change what is measured. It would only suggest that the looks are spaced out, which they are not. The option's description therefore says that the interval is the one to work out the share of a core for.

The last report line needs one more correction. It prints the interval with `%.0f`, which is fine for 2.0 but rounds 0.25 to `0`, so `--interval 250` would claim one look every 0 s. I switch that conversion to `%g`, which prints `2` for the default, as now, and `0.25` for 250 ms. The value column then moves right by a few characters for such intervals, and I accept that.

Take `--children 2000 --interval 500` and suppose, for illustration, that a look costs 1 ms of CPU time. Today the arguments have no effect: 500 processes are requested, and the last line divides 0.001 by 2.0 and reports 0.0500 % for one look every 2 s. With the options read, 2000 processes are requested, and the same 1 ms divided by 0.5 gives 0.2000 % for one look every 0.5 s. In practice the look itself would probably cost more too, and that is exactly what the first option is there to show.

A system may refuse to start as many processes as requested. The report already prints `children.size()` as the number started here, not the number asked for, so a shortfall can be read from the first line. I leave that as it is, and larger requests simply make the figure more useful.

This program prints measurements, so there is little to assert automatically. What is worth checking by hand is that a run without arguments still reports means of 50 and an interval of 2 s, that `--children 0` completes, and that `--polls 0`, `--polls abc`, `--polls 1001` and a stray `2000` each exit with failure before any `sleep` starts. The comment at the top also has to change, since it presents 500 processes and two seconds as fixed facts, and they are now defaults.

@@ -1,15 +1,20 @@
-// What watching the game's process costs while nothing happens: 500 extra processes run (`sleep`),
-// the monitor is built on the real /proc, and the CPU time of its first full read and of one look
-// are measured, with the share of a core that one look every two seconds takes.
+// What watching the game's process costs while nothing happens: extra processes run (`sleep`), the
+// monitor is built on the real /proc, and the CPU time of its first full read and of one look are
+// measured, with the share of a core that looking at a steady interval takes. By default 500 extra
+// processes run, 50 looks are measured and the interval is two seconds; --children, --polls and
+// --interval choose other numbers.
 
 #include "platform/LVProcProcessMonitor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +24,13 @@
 
 namespace {
 
-constexpr int kChildren = 500;
-constexpr int kPolls = 50;
-constexpr double kPollSeconds = 2.0;
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    int children = 500;    // extra processes to start
+    int polls = 50;        // how many looks, and how many listings of the names, a mean is taken over
+    int intervalMs = 2000; // from one look to the next, for the share of a core
+};
+
 // The children end by themselves after this long should the benchmark be killed before it kills them.
 constexpr const char *kChildLifetime = "120";
 
@@ -68,11 +77,48 @@
     }
 }
 
+// The whole number given for an option. When it is not one from least to most, the program says so
+// and ends.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &application) {
+    Options options;
+    const QCommandLineOption children(QStringLiteral("children"), QStringLiteral("Extra processes to start."),
+                                      QStringLiteral("count"), QString::number(options.children));
+    const QCommandLineOption polls(QStringLiteral("polls"), QStringLiteral("Looks to take the mean over."),
+                                   QStringLiteral("count"), QString::number(options.polls));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Interval to work out the share of a core for."),
+                                      QStringLiteral("milliseconds"), QString::number(options.intervalMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({children, polls, interval});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    // The most children and looks are meant to keep a run well within kChildLifetime.
+    options.children = numberOf(parser, children, 0, 10000);
+    options.polls = numberOf(parser, polls, 1, 1000);
+    options.intervalMs = numberOf(parser, interval, 1, 60000);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const std::vector<pid_t> children = startChildren(kChildren);
+    const Options options = readOptions(application);
+    const std::vector<pid_t> children = startChildren(options.children);
     waitForExec(children);
 
     double start = processCpuSeconds();
@@ -83,21 +129,22 @@
     monitor.pollNow(); // the look after the first one still confirms what the first one read
 
     start = processCpuSeconds();
-    for (int i = 0; i < kPolls; ++i)
+    for (int i = 0; i < options.polls; ++i)
         monitor.pollNow();
-    const double onePoll = (processCpuSeconds() - start) / kPolls;
+    const double onePoll = (processCpuSeconds() - start) / options.polls;
 
     start = processCpuSeconds();
-    for (int i = 0; i < kPolls; ++i)
+    for (int i = 0; i < options.polls; ++i)
         monitor.runningApplicationNames();
-    const double oneListing = (processCpuSeconds() - start) / kPolls;
+    const double oneListing = (processCpuSeconds() - start) / options.polls;
     stopChildren(children);
 
     std::printf("processes seen                %8lld (%d of them sleep; %zu started here)\n", (long long)running,
                 sleeping, children.size());
     std::printf("first full read               %8.3f ms CPU\n", firstRead * 1e3);
-    std::printf("one look (mean of %d)         %8.3f ms CPU\n", kPolls, onePoll * 1e3);
-    std::printf("running names (mean of %d)    %8.3f ms CPU\n", kPolls, oneListing * 1e3);
-    std::printf("one look every %.0f s           %8.4f %% of a core\n", kPollSeconds, onePoll / kPollSeconds * 100.0);
+    std::printf("one look (mean of %d)         %8.3f ms CPU\n", options.polls, onePoll * 1e3);
+    std::printf("running names (mean of %d)    %8.3f ms CPU\n", options.polls, oneListing * 1e3);
+    const double pollSeconds = options.intervalMs / 1000.0;
+    std::printf("one look every %g s           %8.4f %% of a core\n", pollSeconds, onePoll / pollSeconds * 100.0);
     return 0;
 }
